Working on many files at once is awkward from the command line. `copy` and `delete` take file names spelled out one by one, and `pictures` and `videos` print a whole album or folder.

Add a repeatable `--match PATTERN` option with shell-style wildcards to these four commands, so that a listing shows what the same pattern would copy or delete. Names and patterns can be combined.

In `copy` and `delete`, a pattern that fits nothing counts as a failure, and must never lead to the whole album being deleted. A pattern delete names its files on stderr first. Commands without the option behave as before, and `clear` still refuses it.

The argument parser knows `--album`, `--folder`, `--to`, `--yes` and the bare `--`, and any other argument that starts with two dashes makes it return false. So `copy --album Moon --match 'a*' --to out` ends in the usage line today. The only selector is an exact name: `runCopy` calls `unknown.removeAll(item.url)` for each listed item and takes the item when something was removed. `runDelete` passes `p.names` to the client unchanged.

The shell cannot fill this gap, because it expands wildcards against local files and the names live on the telescope. Somebody who wants half of an album has to print the listing, filter it and feed it back as arguments. A wildcard option that the program applies to the telescope's own listing removes that detour. The user does have to quote the pattern, or the local shell may expand it first.

I prefer a separate option to treating wildcard characters inside NAME as special. A picture whose name really contains a `*` or a `[` can be copied by its exact name today, and that has to keep working. With `--match`, a plain name stays an exact name and the meaning of each argument is clear from how it was given. The option can be repeated, so it does not use the `value` helper, which refuses a field that is already set.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored to the whole name. The pattern `a*` therefore fits `a1.jpeg` but not `ba1.jpeg`, and case counts. Some patterns cannot be turned into a valid expression, for instance `[a`, whose set is never closed. The parser checks `isValid` and returns false, so a malformed pattern gives the usage line like any other bad argument, before any request is sent.

The bookkeeping of what was found now sits inside the loops of `runCopy`, and `delete` would need the same logic. I move it into a small `Selection` class that holds the names not yet found and the patterns, each with a `used` mark. Its `pick` returns the wanted items in listing order. Inside, every pattern is tried even after a name or an earlier pattern has fitted. If it stopped at the first hit, a second pattern that covers the same files would look as if it had matched nothing.

Take an album that lists `a1.jpeg`, `a2.jpeg` and `b1.jpeg`, and the arguments `a1.jpeg c.jpeg --match 'a*' --match 'z*'`. At present the command stops at the usage line because of the unknown option. With the new code `a1.jpeg` is chosen by both the name and the first pattern but is picked once, and `a2.jpeg` is picked by the pattern alone. The name `c.jpeg` and the pattern `z*` are left over, so two `failed:` lines appear and `failed` starts at 2.

The behaviour for plain names has to stay exactly as it is. With the names a, a, b and a listing of a and c, the present loop queues a once and leaves b, so `failed` starts at 1. `Selection` still relies on `removeAll`, so it gives the same result, and the text "the telescope does not list it" does not change. The closing message of `runCopy` is rebuilt when something was missing, and that test now uses the count of unmatched names and patterns together. The run knows about neither, so without this a copy with a useless pattern could end with the plain success text while the exit code is 1.

`delete` holds the most dangerous detail. Today an empty `p.names` is what selects the branch that calls `deleteAlbums` or `deleteVideoFolders`. If `--match` only filled a second list, `delete --album Moon --match 'a*'` would reach that branch and delete the whole of Moon. The condition therefore has to be that both names and patterns are empty. The decision rests on the arguments and not on the expanded list, so a pattern that fits nothing cannot turn into an album delete either.

For files, the picture and video branches differ only in their item type and client calls, so I put them into one `deleteFiles` template that takes the two calls as functions. When patterns are present it lists first, picks, and deletes what was picked. When nothing is picked it passes an empty list. The client sends one delete request per name and then lists afresh, so an empty list deletes nothing and the command still prints what is left. The leftover pattern makes the exit code 1.

I considered listing first for every delete with names, which would also expose a mistyped name. That would add a request to commands that work today and turn some exit codes from 0 to 1, and this task does not ask for that. So a delete with names alone sends them as it does now. Once a pattern is present the listing is at hand anyway, and then an unlisted name is reported as failed, just as in `copy`.

The output of `delete` is what remains, which says nothing about what a pattern has chosen. With names the user already knows; with a pattern the choice should be on record. Each picked file therefore gets a `deleting:` line on stderr before the delete call starts, and stdout keeps its format for scripts. I do not add a question here, since deletes by name ask none, and the same pattern given to `pictures` or `videos` serves as a preview.

Listing first also opens a small window for Ctrl+C. The interrupt only sets a flag, and the wait probably polls it at intervals, so a listing may arrive after the user has asked to stop but before that was noticed. I check `cliStopRequested` once between the listing and the first delete and end with "interrupted". The `--timeout` limit probably applies to each of the two waits separately, which seems right for two distinct requests.

For `pictures` and `videos`, the present check is simply that there is exactly one argument, so even an album called `--old` can be listed. Sending everything through `parse` would break that. A single argument is therefore still taken as the album or folder whatever it looks like, and only longer argument lists are parsed. Those must hold one name and at least one pattern, so `pictures A B` remains a usage error. A pattern that fits nothing prints nothing and gives 0, because an empty listing is a valid answer and not a failed file.

`runClear` uses the same parser, so the new option suddenly becomes acceptable there. Without an extra condition, `clear --yes --match 'a*'` would go on and delete everything, where today it is refused. It has to test `patterns` explicitly. Tests should pin that refusal, the pattern delete that matches nothing and leaves the album in place, the overlap of a name with two patterns, the malformed `[a`, and a listing of an album whose name starts with two dashes.

@@ -3,9 +3,9 @@
  * blocks in runToEnd until that ends, then prints the result and returns the exit code. A client
  * is built per command from ctx.deviceIp. runToEnd joins the coroutines to these plain functions:
  * drive fills a shared RunState and stops the local event loop, while timers watch the time limit
- * and the Ctrl+C flag. runCopy lists first, matches the names against the listing and hands the
- * matches to a CopyRun, whose callbacks collect the counts. runClear first asks for a typed
- * phrase.
+ * and the Ctrl+C flag. runCopy lists first, lets a Selection match the names and the --match
+ * patterns against the listing and hands the matches to a CopyRun, whose callbacks collect the
+ * counts. runDelete lists first when it has patterns. runClear first asks for a typed phrase.
  */
 #include "cli/media_commands.h"
 
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -158,14 +159,23 @@
 const auto pictureName = [](const ImageItem& p) { return p.url; };
 const auto videoName = [](const VideoItem& v) { return v.url; };
 
-// Splits "--album A NAME... --to DIR" style arguments. Returns false on an unknown option or a
-// missing value.
+// One --match argument: a shell style wildcard (*, ?, [abc]) that has to fit a whole name, upper
+// and lower case told apart.
+struct Pattern {
+  QString text;
+  QRegularExpression expression;
+  bool used = false;  // set by Selection once a listed item fits
+};
+
+// Splits "--album A NAME... --to DIR" style arguments. Returns false on an unknown option, a
+// missing value or a malformed pattern.
 struct Parsed {
   std::optional<QString> album;
   std::optional<QString> folder;
   std::optional<QString> to;
   bool yes = false;
   QStringList names;
+  QList<Pattern> patterns;
 };
 
 bool parse(const QStringList& args, Parsed* p) {
@@ -184,6 +194,13 @@
       if (!value(&p->folder)) return false;
     } else if (a == QLatin1String("--to")) {
       if (!value(&p->to)) return false;
+    } else if (a == QLatin1String("--match")) {
+      // Can be given again, each pattern adding to the choice, so it does not go through value.
+      if (i + 1 >= args.size()) return false;
+      const QString& text = args.at(++i);
+      const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+      if (!expression.isValid()) return false;  // such as "[a", a set that is never closed
+      p->patterns << Pattern{text, expression};
     } else if (a == QLatin1String("--yes")) {
       p->yes = true;
     } else if (a == QLatin1String("--")) {
@@ -197,6 +214,75 @@
     }
   }
   return true;
+}
+
+// The arguments of a listing: one album or folder, then any --match. A single argument is the
+// album or folder whatever it looks like, so one whose name starts with "--" can be listed.
+bool parseListing(const QStringList& args, Parsed* p) {
+  if (args.size() == 1) {
+    p->names = args;
+    return true;
+  }
+  return parse(args, p) && p->names.size() == 1 && !p->patterns.isEmpty() && !p->album &&
+         !p->folder && !p->to && !p->yes;
+}
+
+// Picks the wanted items out of a listing, by name or by pattern, and keeps account of the names
+// and patterns that no item answered to.
+class Selection {
+ public:
+  Selection(const QStringList& names, const QList<Pattern>& patterns)
+      : _names(names), _patterns(patterns) {}
+
+  // In the listing's order; an item that a name and a pattern both choose is there once.
+  template <class Item>
+  QList<Item> pick(const QList<Item>& listed) {
+    QList<Item> picked;
+    for (const Item& item : listed)
+      if (wants(item.url)) picked << item;
+    return picked;
+  }
+
+  // After pick: what was asked for and not found, each with the reason.
+  QStringList missing() const {
+    QStringList texts;
+    for (const QString& name : _names)
+      texts << QStringLiteral("%1: the telescope does not list it").arg(name);
+    for (const Pattern& pattern : _patterns)
+      if (!pattern.used)
+        texts << QStringLiteral("%1: the telescope lists nothing that fits it").arg(pattern.text);
+    return texts;
+  }
+
+ private:
+  bool wants(const QString& url) {
+    // removeAll also drops repeats: names a, a, b against a listing of a, c pick a once and leave
+    // b, so one is missing.
+    bool wanted = _names.removeAll(url) > 0;
+    // All patterns are tried, even after a hit, as a later one that fits the same item is used too.
+    for (Pattern& pattern : _patterns) {
+      if (!pattern.expression.match(url).hasMatch()) continue;
+      pattern.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  QStringList _names;  // starts with all names and loses each one the listing holds
+  QList<Pattern> _patterns;
+};
+
+// What a listing command prints: everything without --match, else the items that fit.
+template <class Item>
+QList<Item> matching(const QList<Item>& listed, const QList<Pattern>& patterns) {
+  return patterns.isEmpty() ? listed : Selection({}, patterns).pick(listed);
+}
+
+// Prints a line for each name or pattern without an item and gives their number.
+int reportMissing(CliContext& ctx, const Selection& selection) {
+  const QStringList missing = selection.missing();
+  for (const QString& text : missing) ctx.err << "failed: " << text << Qt::endl;
+  return int(missing.size());
 }
 
 // Progress on stderr: a line when the file changes, and at most one a second otherwise.
@@ -237,12 +323,13 @@
 }
 
 int runPictures(CliContext& ctx) {
-  if (ctx.args.size() != 1) return usage(ctx, "pictures ALBUM");
+  Parsed p;
+  if (!parseListing(ctx.args, &p)) return usage(ctx, "pictures ALBUM [--match PATTERN]...");
   QString error;
   const auto pictures =
-      runToEnd(ctx, clientFor(ctx)->getImagesInAlbum(AlbumItem{ctx.args.first()}), &error);
+      runToEnd(ctx, clientFor(ctx)->getImagesInAlbum(AlbumItem{p.names.first()}), &error);
   if (!pictures) return fail(ctx, error);
-  printItems<ImageItem>(ctx, *pictures, pictureName);
+  printItems<ImageItem>(ctx, matching(*pictures, p.patterns), pictureName);
   return 0;
 }
 
@@ -256,11 +343,12 @@
 }
 
 int runVideos(CliContext& ctx) {
-  if (ctx.args.size() != 1) return usage(ctx, "videos FOLDER");
-  QString error;
-  const auto videos = runToEnd(ctx, clientFor(ctx)->getVideosInFolder(ctx.args.first()), &error);
+  Parsed p;
+  if (!parseListing(ctx.args, &p)) return usage(ctx, "videos FOLDER [--match PATTERN]...");
+  QString error;
+  const auto videos = runToEnd(ctx, clientFor(ctx)->getVideosInFolder(p.names.first()), &error);
   if (!videos) return fail(ctx, error);
-  printItems<VideoItem>(ctx, *videos, videoName);
+  printItems<VideoItem>(ctx, matching(*videos, p.patterns), videoName);
   return 0;
 }
 
@@ -276,37 +364,35 @@
   // Equal has_value() results mean both or neither of --album and --folder, and both cases are
   // refused. --yes is known to parse but has no use here.
   if (!parse(ctx.args, &p) || p.album.has_value() == p.folder.has_value() || !p.to ||
-      p.names.isEmpty() || p.yes)
-    return usage(ctx, "copy --album ALBUM|--folder FOLDER NAME... --to DIR");
+      (p.names.isEmpty() && p.patterns.isEmpty()) || p.yes)
+    return usage(ctx,
+                 "copy --album ALBUM|--folder FOLDER [NAME...] [--match PATTERN]... --to DIR");
   const auto client = clientFor(ctx);
 
   // The sizes and times come from the listing, as in the app: a copy already in DIR with both is
-  // skipped, a cut one resumed. A name the listing does not hold is a failed file.
+  // skipped, a cut one resumed. A name the listing does not hold is a failed file, and a pattern
+  // that fits nothing in it counts as one.
   QString error;
   QList<TransferItem> items;
   QStringList refused;
-  // Starts with all names and loses each one the listing holds; the rest count as failed.
-  // removeAll also drops repeats: names a, a, b against a listing of a, c queue a once and leave
-  // b, so failed begins at 1.
-  QStringList unknown = p.names;
+  Selection selection(p.names, p.patterns);
   if (p.album) {
     const auto pictures = runToEnd(ctx, client->getImagesInAlbum(AlbumItem{*p.album}), &error);
     if (!pictures) return fail(ctx, error);
-    for (const auto& item : *pictures)
-      if (unknown.removeAll(item.url) > 0)
-        items << media_mirror::pictureItems(client->rootURL(), *p.album, item, *p.to, &refused);
+    const auto picked = selection.pick(*pictures);
+    for (const auto& item : picked)
+      items << media_mirror::pictureItems(client->rootURL(), *p.album, item, *p.to, &refused);
   } else {
     const auto videos = runToEnd(ctx, client->getVideosInFolder(*p.folder), &error);
     if (!videos) return fail(ctx, error);
-    for (const auto& item : *videos)
-      if (unknown.removeAll(item.url) > 0)
-        items << media_mirror::videoItems(client->rootURL(), *p.folder, item, *p.to, &refused);
-  }
-  for (const QString& name : unknown)
-    ctx.err << "failed: " << name << ": the telescope does not list it" << Qt::endl;
+    const auto picked = selection.pick(*videos);
+    for (const auto& item : picked)
+      items << media_mirror::videoItems(client->rootURL(), *p.folder, item, *p.to, &refused);
+  }
+  const int missing = reportMissing(ctx, selection);
 
   ProgressLines progress(ctx.err);
-  int failed = int(unknown.size());
+  int failed = missing;
   qint64 bytes = 0;
   CopyEnding ending;
   // The callbacks write to locals by reference, so this function must not return before the run
@@ -334,9 +420,10 @@
   });
 
   QString endMessage = ending.message;
-  // The run was never given the unlisted names, so its own message cannot count them; the text is
-  // built again with the full failed number. A cancelled run keeps its own message.
-  if (!unknown.isEmpty() && !ending.cancelled)
+  // The run was never given the unlisted names and unused patterns, so its own message cannot
+  // count them; the text is built again with the full failed number. A cancelled run keeps its
+  // own message.
+  if (missing > 0 && !ending.cancelled)
     endMessage = QStringLiteral("%1 copied, %2 already on this PC, %3 failed")
                      .arg(ending.copied)
                      .arg(ending.alreadyThere)
@@ -358,38 +445,77 @@
 
 // ---- deletes --------------------------------------------------------------------------------
 
+// Deletes the chosen files of one album or folder and prints what is left. `list` and `remove` are
+// the client's calls for that kind of file. Names alone are sent as given, without a listing; with
+// a pattern the listing comes first, and names are looked up in it as runCopy does.
+template <class Item>
+int deleteFiles(CliContext& ctx, const Parsed& p,
+                const std::function<QCoro::Task<QList<Item>>()>& list,
+                const std::function<QCoro::Task<QList<Item>>(const QStringList&)>& remove,
+                const std::function<QString(const Item&)>& name) {
+  QString error;
+  QStringList targets = p.names;
+  int missing = 0;
+  if (!p.patterns.isEmpty()) {
+    const auto listed = runToEnd(ctx, list(), &error);
+    if (!listed) return fail(ctx, error);
+    // The listing can arrive before the poll has seen a Ctrl+C; nothing is deleted after one.
+    if (cliStopRequested()) return fail(ctx, QStringLiteral("interrupted"));
+    Selection selection(p.names, p.patterns);
+    const QList<Item> picked = selection.pick(*listed);
+    targets.clear();
+    // The result shows only what is left, so the files a pattern has chosen are named here.
+    for (const Item& item : picked) {
+      targets << item.url;
+      ctx.err << "deleting: " << item.url << Qt::endl;
+    }
+    missing = reportMissing(ctx, selection);
+  }
+  // With no targets this sends no delete and only lists what is there.
+  const auto left = runToEnd(ctx, remove(targets), &error);
+  if (!left) return fail(ctx, error);
+  printItems<Item>(ctx, *left, name);
+  return missing > 0 ? 1 : 0;
+}
+
 int runDelete(CliContext& ctx) {
   Parsed p;
   if (!parse(ctx.args, &p) || p.album.has_value() == p.folder.has_value() || p.to || p.yes)
-    return usage(ctx, "delete --album ALBUM [NAME...] | --folder FOLDER [NAME...]");
+    return usage(ctx, "delete --album ALBUM|--folder FOLDER [NAME...] [--match PATTERN]...");
   const auto client = clientFor(ctx);
-  QString error;
   // Each of the four delete calls gives back what remains, in the type of its own listing, hence
-  // the separate branches. Without names the target is the whole album or folder.
-  if (p.album && p.names.isEmpty()) {
-    const auto left = runToEnd(ctx, client->deleteAlbums({*p.album}), &error);
-    if (!left) return fail(ctx, error);
-    printItems<AlbumItem>(ctx, *left, albumName);
-  } else if (p.album) {
-    const auto left = runToEnd(ctx, client->deleteImages(AlbumItem{*p.album}, p.names), &error);
-    if (!left) return fail(ctx, error);
-    printItems<ImageItem>(ctx, *left, pictureName);
-  } else if (p.names.isEmpty()) {
-    const auto left = runToEnd(ctx, client->deleteVideoFolders({*p.folder}), &error);
-    if (!left) return fail(ctx, error);
-    printItems<VideoFolderItem>(ctx, *left, folderName);
-  } else {
-    const auto left =
-        runToEnd(ctx, client->deleteVideos(VideoFolderItem{*p.folder}, p.names), &error);
-    if (!left) return fail(ctx, error);
-    printItems<VideoItem>(ctx, *left, videoName);
-  }
-  return 0;
+  // the separate branches. The target is the whole album or folder only when neither a name nor a
+  // pattern was given; a pattern that fits nothing must not lead here.
+  if (p.names.isEmpty() && p.patterns.isEmpty()) {
+    QString error;
+    if (p.album) {
+      const auto left = runToEnd(ctx, client->deleteAlbums({*p.album}), &error);
+      if (!left) return fail(ctx, error);
+      printItems<AlbumItem>(ctx, *left, albumName);
+    } else {
+      const auto left = runToEnd(ctx, client->deleteVideoFolders({*p.folder}), &error);
+      if (!left) return fail(ctx, error);
+      printItems<VideoFolderItem>(ctx, *left, folderName);
+    }
+    return 0;
+  }
+  if (p.album) {
+    const AlbumItem album{*p.album};
+    return deleteFiles<ImageItem>(
+        ctx, p, [&] { return client->getImagesInAlbum(album); },
+        [&](const QStringList& names) { return client->deleteImages(album, names); }, pictureName);
+  }
+  const VideoFolderItem folder{*p.folder};
+  return deleteFiles<VideoItem>(
+      ctx, p, [&] { return client->getVideosInFolder(folder.name); },
+      [&](const QStringList& names) { return client->deleteVideos(folder, names); }, videoName);
 }
 
 int runClear(CliContext& ctx) {
   Parsed p;
-  if (!parse(ctx.args, &p) || p.album || p.folder || p.to || !p.names.isEmpty())
+  // A pattern is refused like a name: clear deletes everything and cannot be narrowed.
+  if (!parse(ctx.args, &p) || p.album || p.folder || p.to || !p.names.isEmpty() ||
+      !p.patterns.isEmpty())
     return usage(ctx, "clear [--yes]");
   if (!p.yes) {
     ctx.err << "This deletes every picture and video on the telescope. Type \"" << kClearPhrase
